A single file operation in a watched directory can produce several kernel reports for one name. Today every report of a link or hidden name takes its own place in the directory's log. A modest number of imports in another process can therefore push out older names and make a caller read the whole directory. Reports about stored files are also checked at more expense than needed. Reports that repeat a name within one reading of the pending reports should not use up the log, and repeated reports should be cheap to judge. Callers must still learn every name reported since their mark.

The watch keeps a log of the names that are no stored file's, with 256 entries per directory. A caller holds a mark into that log, and as long as the log reaches back to the mark, the caller looks again only at the names reported since. When the mark is older than the oldest entry, the caller has to read the whole directory. The usefulness of the log therefore depends on how quickly its 256 places fill up.

At present they fill up by reports, not by names. `Drain` calls `Log` for each report whose name is not a stored file's, and `Log` appends without looking at what is already there. The kernel reports creation, writing, closing and renaming separately, so a hidden partial file that goes through all four steps takes four places, although a caller is told its name only once.

Take an empty log, a mark at serial 0, and 70 such hidden files written by another process before the next drain. With four reports each, that is 280 calls to `Log`. The log keeps the last 256 and `log.first` becomes 24, so the test `mark.serial >= log.first` fails and `ChangedSince` answers false. If each name is logged once, the same burst takes 70 places, `log.first` stays 0, and the caller gets exactly the 70 names.

Leaving a repeated name out is only safe if no mark can lie between its first report and the later one. A mark at serial 5 means that the caller has already been told about everything before 5. If the same name is reported again after that mark was handed out, it has to be logged again, even though it is still in the log. Otherwise the caller would wrongly believe that nothing had happened to that name.

This is why I do not compare a new name with the whole log. `ChangedSince` reads the pending reports and only then takes `end`, which becomes the new mark. A mark handed out there always stands at the end of a finished drain and never inside one. So the right span for comparison is the names logged since the current drain began, and `Drain` can find it by noting the end serial of both logs before it reads anything. I note both because one drain reads the reports of both directories, whichever one the caller asked about.

Moving a repeated name to the back of the log looks attractive, since it would also remove repeats across drains. It does not fit the way serials work here: an entry's serial is its position plus `log.first`, so taking an entry out of the middle would shift the serials of all later ones and make existing marks point at the wrong names. Simply raising `kLogCapacity` would hold more reports, but one file rewritten many times could still fill the log.

The comparison needs care when the log overflows during a drain. Suppose a drain begins at serial 10 and enough distinct names arrive that `log.first` moves on to 30. Everything still in the log then belongs to this drain, and `LoggedSince` starts at the front, because `since` is no longer greater than `first`. A name that has already been pushed out is not found and is logged again, which is correct, because the log no longer tells anyone about it.

I search from the back because successive reports usually concern the same file, so a repeat is normally found on the first comparison. The worst case is a long run of distinct names, where each report is compared with up to 256 entries. Strings of different lengths are told apart without looking at their bytes, so I accept that cost. A separate set of the names seen in this drain would need an allocation for each name just to avoid a short scan.

A report on the directory itself is logged as an empty name, and an empty name since the mark makes `ChangedSince` give up. One such entry has the same effect as ten, so it can go through the same check. Such a report still sets `changed_`, and so does a report from a watch that is neither of the two. That last kind still has no log to go into, so `Drain` moves on to the next report straight away.

Reports of stored files have the smaller problem. For each one, `Drain` builds the full path from the directory and the name just to look it up in `expected`. `WasExpected` already avoids that for up to `kComparedInPlace` names by comparing in place, so I move that logic into one helper, `Holds`, which takes the path in two parts. `Drain` passes the directory and the name, while `WasExpected` passes the whole path and an empty second part.

The results stay the same. With one expected name `/s/a.ca.pem` and a report of `a.ca.pem` in `/s/`, the present code builds the 11-byte string and finds it. `Holds` sees that the lengths agree, 11 against 3 plus 8, and compares the two parts where they are. With nine expected names it builds the path and looks it up in the set, just as before. Once `changed_` is true, a further stored name cannot alter the outcome, so `Drain` skips the lookup altogether.

The sort and the removal of duplicates at the end of `ChangedSince` have to stay. `Quiet` also drains, so one name may be logged once in its drain and once more in the drain that `ChangedSince` makes. A caller with an older mark would then find it twice in the range. The repository calls both during its work, so this is an ordinary case, and I say so beside the sort.

A test of the gain can take a mark, create and delete one hidden file 200 times, and call `ChangedSince`. That gives at least 400 reports, which overflow 256 places today, while afterwards the call should return true with that single name. Such a test should not depend on the exact number of reports, because the kernel may merge identical ones that follow each other.

The opposite direction matters more. A test should report a name, call `ChangedSince`, report the same name again and expect the second call to return it too. The first call leaves the mark at 1; the second drain begins at 1, finds nothing logged since, and adds the name at serial 1, inside the range that the caller reads. A burst of 300 distinct hidden names should still give false for a mark at serial 0, because `log.first` then reaches 44 and the log really has lost names.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "store/byte_text.h"
 #include "store/store_files.h"
@@ -20,7 +23,7 @@
 // ".pending" names and the hidden ".partial" files of imports are none, so
 // the link changes of every trusted import and removal need not make the
 // next population examine every stored file.
-bool NamesStoredFile(const char* name) {
+bool NamesStoredFile(std::string_view name) {
   return EndsWithBytes(name, kTrustedSuffix) || EndsWithBytes(name, kClientSuffix) ||
          EndsWithBytes(name, kKeySuffix) || EndsWithBytes(name, kPasswordSuffix);
 }
@@ -31,26 +34,47 @@
 // Reports after which the watch no longer stands for what happened.
 constexpr uint32_t kLost = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
-// Reports of other names kept per directory; a caller whose mark is older
-// reads the whole directory.
+// Other names kept per directory; a caller whose mark is older reads the
+// whole directory. However often one Drain reads a name, it takes one place
+// (two only when the log overflowed in between).
 constexpr size_t kLogCapacity = 256;
 
 // Expected names up to this many are looked up by comparing each.
 constexpr size_t kComparedInPlace = 8;
 
+// Whether `paths` holds the path made of `head` followed by `tail`. A few
+// paths are compared in place, without making a string of the two parts.
+bool Holds(const std::unordered_set<std::string>& paths, std::string_view head, std::string_view tail) {
+  if (paths.empty()) return false;
+  if (paths.size() > kComparedInPlace) {
+    std::string path(head);
+    path.append(tail);
+    return paths.count(path) != 0;
+  }
+  for (const std::string& held : paths)
+    if (held.size() == head.size() + tail.size() && held.compare(0, head.size(), head) == 0 &&
+        held.compare(head.size(), tail.size(), tail) == 0)
+      return true;
+  return false;
+}
+
+// Whether `name` is among the logged `names` of serial `since` or later;
+// `first` is the serial of names.front(). Searched from the back: reports of
+// one file mostly follow one another.
+bool LoggedSince(const std::deque<std::string>& names, uint64_t first, uint64_t since, std::string_view name) {
+  // Names from before `since` that the log still keeps.
+  std::ptrdiff_t older = since > first ? static_cast<std::ptrdiff_t>(since - first) : 0;
+  const auto stop = names.rend() - older;
+  return std::find(names.rbegin(), stop, name) != stop;
+}
+
 }  // namespace
 
 void ChangeWatch::Expect(const tav::NarrowString& path) { expected_.insert(Bytes(path)); }
 
-// Called for every listed file: a few expected names are compared in
-// place, without making a string of the path.
+// Called for every listed file, so it leaves the path where it is.
 bool ChangeWatch::WasExpected(const tav::NarrowString& path) const {
-  if (wasExpected_.empty()) return false;
-  if (wasExpected_.size() > kComparedInPlace) return wasExpected_.count(Bytes(path)) != 0;
-  for (const std::string& expected : wasExpected_)
-    if (expected.size() == path.Length() && std::memcmp(expected.data(), path.CStr(), expected.size()) == 0)
-      return true;
-  return false;
+  return Holds(wasExpected_, std::string_view(path.CStr(), path.Length()), "");
 }
 
 bool ChangeWatch::Watching() const { return descriptor_ && owner_ == getpid() && epoch_ != 0; }
@@ -83,6 +107,9 @@
     return false;
   }
   const NameLog& log = logs_[index];
+  // Marks are handed out here alone, right after a drain: none ever points
+  // between two names of the same drain. Drain relies on it when it leaves
+  // out repeated names.
   uint64_t end = log.first + log.names.size();
   bool complete = mark.epoch == epoch_ && mark.serial >= log.first && mark.serial <= end;
   for (uint64_t serial = mark.serial; complete && serial < end; ++serial) {
@@ -95,6 +122,7 @@
     names.clear();
     return false;
   }
+  // Several drains since the mark may each have logged the same name.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return true;
@@ -120,6 +148,8 @@
 void ChangeWatch::Log(int directory, const char* name) {
   NameLog& log = logs_[directory];
   if (log.names.size() == kLogCapacity) {
+    // A mark that still needs the oldest name is of no use from here on;
+    // Drain therefore calls this only for names it has not just logged.
     log.names.pop_front();
     ++log.first;
   }
@@ -127,6 +157,10 @@
 }
 
 void ChangeWatch::Drain(const std::unordered_set<std::string>& expected) {
+  // Where each log ends before this drain. Every mark lies there or earlier,
+  // so whoever needs a name logged from here on reads all of them, and a
+  // repeated report adds nothing.
+  const uint64_t before[2] = {logs_[0].first + logs_[0].names.size(), logs_[1].first + logs_[1].names.size()};
   alignas(inotify_event) char buffer[8192];
   for (;;) {
     ssize_t count = tav::osdep::RetryOnEintr([&] { return ::read(descriptor_.Get(), buffer, sizeof buffer); });
@@ -143,14 +177,16 @@
         return;
       }
       int index = event->wd == firstWatch_ ? 0 : event->wd == secondWatch_ ? 1 : -1;
-      const std::string* directory = index == 0 ? &first_ : index == 1 ? &second_ : nullptr;
-      if (directory == nullptr || event->len == 0) {
-        changed_ = true;
-        if (directory != nullptr) Log(index, "");
-      } else if (!NamesStoredFile(event->name)) {
-        Log(index, event->name);
-      } else if (expected.count(*directory + event->name) == 0) {
-        changed_ = true;
+      if (index < 0 || event->len == 0) changed_ = true;
+      if (index < 0) continue;
+      // A change of the directory itself is logged as an empty name.
+      const char* name = "";
+      if (event->len != 0) name = event->name;
+      if (NamesStoredFile(name)) {
+        // After one unexpected change the others need no look.
+        changed_ = changed_ || !Holds(expected, index == 0 ? first_ : second_, name);
+      } else if (!LoggedSince(logs_[index].names, logs_[index].first, before[index], name)) {
+        Log(index, name);
       }
     }
   }
